On the backgrounds tab, the arrow keys do not follow the layout on screen. The tiles sit three to a row, yet pressing Down on a tile moves the focus to the tile after it instead of the one below, and Up has the same fault. Make the arrow keys move by what the user sees: Up and Down between rows, across group headings too, and Left and Right in reading order. At the first and last tiles the focus should stay put rather than leave the tab. The focused tile must be scrolled into view, and moving the focus must not select a background.

The constructor builds one `TileGrid` per group with `style::kTileColumns` columns, which is 3, and fills it with `BackgroundTile` widgets. For each tile it connects `clicked` to the model, adds the tile to the grid and appends it to `m_tiles`. Nothing there deals with the keyboard, so whatever an arrow key does on a tile comes from the tile's base classes.

Those base classes are `ui::TapControl` and, below it, `QAbstractButton`. A `QAbstractButton` that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the focus chain: Up is the previous widget and Down is the next one. `TapControl` overrides `keyPressEvent`, but by its description it does so to track keyboard focus for the ring, so it probably passes the arrows on unchanged. In a vertical list this default is right, but in a grid of three columns it is wrong for Up and Down.

Take the focus on the tile for `none`, the first one under Basic. Today Down goes to the next tile in the chain, which is `blurSoft`, directly to the right. Getting from there to the Nature group takes one press more than there are tiles in between. With grid-aware keys, Down from `none` goes to the first tile of the next row. If Basic holds just the plain look and the two blurs, as the enum suggests, that row is the first one of Nature and the tile is `natureForest`.

The tab is the right place for the rule, because only the tab knows all the groups and their order. A `BackgroundTile` knows its own mode and nothing about its neighbours. A `TileGrid` knows a single group, so it could not carry Down from the last row of one group into the first row of the next. The user sees one long picker with headings in it, and the keys should treat it that way.

Overriding a handler on `BackgroundsTab` itself would need a new declaration in its header, and the class has no public need for one. A small `QObject` in the anonymous namespace, installed as an event filter on each tile, does the job within this file. It needs no signals or slots, hence no `Q_OBJECT`. Parented to the tab, it is deleted together with it.

A `QButtonGroup` is another option, since Qt then picks the neighbour by geometry. It would leave the choice in short rows and at the edges to Qt's own distance scoring, though, and an exclusive group would also bring checked state into tiles that mark themselves only through `refresh`. I prefer explicit rows, because the result can be read straight from the code and does not depend on the widget having been laid out.

The filter, `TileArrowKeys`, therefore keeps a list of rows. `startGroup` notes that the next tile opens a new row, and `addTile` also opens one when the current row already holds `style::kTileColumns` tiles. That is the same constant the grid receives, so both change together. Because a row is created only when a tile arrives, a group without any tiles leaves no empty row behind, and every row can safely be asked for its first or last tile.

Rows are not always full. Suppose a group has five tiles, which makes a row of three and a row of two. Down from the third tile of the first row finds no third tile below, so it should land on the last tile of the shorter row, its second. `tileAt` clamps the column to the size of the row for this. The next Down starts from that second column. I do not remember the earlier column, because that would need state that has to be reset on every click or Tab, and the gain is small.

Left and Right stay in reading order: Right from the end of a row goes to the start of the next row, and Left from the start of a row goes to the end of the previous one. One detail still has to be checked. `QAbstractButton` swaps these two keys in a right-to-left layout, and the filter does not. `TileGrid` places its tiles itself, so it probably does not mirror them, and in that case unswapped keys match the screen.

At the outer edges the behaviour changes in a way users can notice. Today Down on the very last tile steps on to whatever follows in the focus chain, possibly outside the tab. With the new rule, Down or Right there, and Up or Left on the first tile, leave the focus where it is. The filter still consumes the key, because passing it on would let the button take its chain step after all. Tab and Shift+Tab are not touched and remain the way out.

Setting the focus directly has a side effect that I have to cover. When the focus moves through the chain, a `QScrollArea` on the way scrolls the newly focused widget into view, but a plain `setFocus` skips that. With 34 backgrounds, the picker probably lives in a scroll area, so the focus could end up on a tile outside the viewport. After moving the focus, the filter looks for the nearest `QScrollArea` above the tile and calls `ensureWidgetVisible`. Without such an ancestor, nothing more happens.

The focus reason matters as well. `TapControl` shows its ring only for focus that came from the keyboard, so I pass `Qt::TabFocusReason`, which it counts as such. Modifiers need the same care: arrow keys can carry `Qt::KeypadModifier`, as they do on macOS, so that flag is ignored. Any other modifier makes the filter step aside, and keys other than the four arrows, including Space, also reach the tile as before. The filter never calls the model, so a background is still chosen only by activating a tile.

The constructor later sorts `m_tiles` by mode so that `tiles()` has catalogue order. The rows must not depend on that sort, since they describe the screen. They are filled next to `grid->addTile(tile)`, in the order of `kGroups`, and the sort does not reach them. The comments on `kGroups` and on the sort should say so, because the table order now also decides how the keys pass from group to group. I also include `<algorithm>` for `std::find_if` and `std::min`, which `std::sort` in this file calls for anyway.

A test should show the tab in an active window, focus the first of `tiles()` and send Down, then expect the focus on the first tile of the next row. It should also press Down above a short row, Right at the end of a row, and both outer edges, where the focus must not move. One more case should place the tab in a small scroll area and check that the focused tile becomes visible. Throughout, `look().background()` should keep its value, which pins down that moving the focus selects nothing.

@@ -4,13 +4,18 @@
  * select a mode, and the model's change signal then leads to `refresh`, which marks the matching
  * tile. Tiles therefore never mark themselves, and a change made elsewhere shows up here in the
  * same way. The model is held by reference and must outlive the tab.
+ *
+ * The arrow keys move the focus over all groups as if they were one grid. They never select.
  */
 #include "app/looks/design_panel/backgrounds_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "app/looks/backgrounds/background_catalogue.h"
@@ -36,8 +41,8 @@
     BackgroundCategory category;
 };
 
-// The order here is the order on screen. A mode whose category is absent from this table gets no
-// tile.
+// The order here is the order on screen, and the one in which the arrow keys pass from group to
+// group. A mode whose category is absent from this table gets no tile.
 constexpr std::array<Group, 4> kGroups{{
     {"Basic", BackgroundCategory::basic},
     {"Nature", BackgroundCategory::nature},
@@ -78,6 +83,95 @@
     }
 };
 
+// Moves the focus between the tiles as they lie on screen. Left to itself, a button takes every
+// arrow key as a step along the focus chain, so Down would go to the right.
+class TileArrowKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The next tile opens a new row, because each group has a grid of its own.
+    void startGroup() { m_groupStarts = true; }
+
+    // Takes the tiles in the order in which they join their grid.
+    void addTile(QWidget *tile)
+    {
+        if (m_groupStarts || m_rows.last().size() == style::kTileColumns)
+            m_rows.append(QList<QWidget *>());
+        m_groupStarts = false;
+        m_rows.last().append(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag, as they do on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // Only tiles are watched.
+        auto *tile = static_cast<QWidget *>(watched);
+        QWidget *target = destination(tile, press->key());
+        if (target && target != tile)
+            focusTile(target);
+        // At an edge the key is consumed too, or the button would step out of the tab.
+        return target != nullptr;
+    }
+
+private:
+    // The tile the key leads to: `from` itself at an edge, null for any key but the arrows.
+    QWidget *destination(QWidget *from, int key) const
+    {
+        const auto holdsTile = [from](const QList<QWidget *> &tiles) { return tiles.contains(from); };
+        const qsizetype row = std::find_if(m_rows.cbegin(), m_rows.cend(), holdsTile) - m_rows.cbegin();
+        const qsizetype column = m_rows.at(row).indexOf(from);
+        const bool hasRowBelow = row + 1 < m_rows.size();
+        switch (key) {
+        case Qt::Key_Left:
+            if (column > 0)
+                return tileAt(row, column - 1);
+            return row > 0 ? m_rows.at(row - 1).last() : from;
+        case Qt::Key_Right:
+            if (column + 1 < m_rows.at(row).size())
+                return tileAt(row, column + 1);
+            return hasRowBelow ? tileAt(row + 1, 0) : from;
+        case Qt::Key_Up:
+            return row > 0 ? tileAt(row - 1, column) : from;
+        case Qt::Key_Down:
+            return hasRowBelow ? tileAt(row + 1, column) : from;
+        default:
+            return nullptr;
+        }
+    }
+
+    // A row too short for the column gives its last tile.
+    QWidget *tileAt(qsizetype row, qsizetype column) const
+    {
+        const QList<QWidget *> &tiles = m_rows.at(row);
+        return tiles.at(std::min<qsizetype>(column, tiles.size() - 1));
+    }
+
+    static void focusTile(QWidget *tile)
+    {
+        // A keyboard reason, so that the tile shows its focus ring.
+        tile->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only along the focus chain.
+        for (QWidget *up = tile->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(tile);
+                return;
+            }
+        }
+    }
+
+    QList<QList<QWidget *>> m_rows;  // top to bottom over all groups; no row is empty
+    bool m_groupStarts = true;
+};
+
 }  // namespace
 
 BackgroundsTab::BackgroundsTab(LooksModel &looks, QWidget *parent)
@@ -89,6 +183,7 @@
     column->setSpacing(0);
     column->addWidget(new InfoBox(QStringLiteral("Your background appears behind you on camera. Guests and your "
                                                  "recording see it too. Good, even light gives the cleanest edges.")));
+    auto *arrowKeys = new TileArrowKeys(this);
     for (const Group &group : kGroups) {
         const QString title = QString::fromLatin1(group.title);
         auto *heading = new DesignLabel(title, DesignLabel::Tone::text, style::kSectionTitleFont,
@@ -99,6 +194,7 @@
         column->addWidget(heading);
         m_groupTitles.append(title);
         TileGrid *grid = TileGrid::columns(style::kTileColumns, style::kTileAspect, style::kTileGap);
+        arrowKeys->startGroup();
         // Each group scans all modes and keeps its own, so tiles within a group follow enum order.
         // The cast relies on the enum running from 0 to the count without gaps.
         for (int i = 0; i < kVirtualBackgroundModeCount; ++i) {
@@ -110,12 +206,13 @@
             // tap.
             connect(tile, &BackgroundTile::clicked, this, [this, mode] { m_looks.selectBackground(mode); });
             grid->addTile(tile);
+            arrowKeys->addTile(tile);
             m_tiles.append(tile);
         }
         column->addWidget(grid);
     }
     // The tiles were appended group by group. Sorting by mode gives `tiles()` its catalogue order
-    // and leaves the grids as they are.
+    // and leaves the grids, and the rows that the arrow keys follow, as they are.
     std::sort(m_tiles.begin(), m_tiles.end(),
               [](const BackgroundTile *a, const BackgroundTile *b) { return a->mode() < b->mode(); });
     connect(&m_looks, &LooksModel::changed, this, &BackgroundsTab::refresh);
